EncodeRecord frames a record of any size, but ReadJournal stops at the first payload longer than kMaxJournalPayload. An edit whose changes together pass that limit is therefore written and then lost on recovery, along with every record after it. When each change fits a payload by itself, such a record should be encoded so that ReadJournal returns all its changes, in order. It may come back as several consecutive records with the same seat and row counts. The stored format must not change. Records within the limit, and records holding a change too big for any payload, must keep their present bytes.

EncodeRecord builds one payload from the two counts and every change, then puts that payload's length and checksum in front of it. Nowhere does it compare the payload's size with kMaxJournalPayload. The comment beside the length says that ReadJournal makes that comparison, so the limit is enforced only on the reading side.

That makes an oversized record worse than a failed write. The month journal passes the result of EncodeRecord straight to its file's Append, and nothing in the returned string says that the record is unreadable. On recovery ReadJournal keeps records up to the first oversized one, so the edit is gone and so is every edit appended after it. The whole point of the journal is that a crash loses no finished edit.

The limit is 64 << 20, which is 67108864 bytes. An ordinary edit is probably far below it, but a record can carry many seats and rows at once, and nothing in EncodeRecord bounds their texts. I prefer the encoder to handle that case rather than rely on it not happening.

Raising the limit is not an option here. The constant belongs to the shared header, and a larger value only moves the problem. A continuation flag in the frame would let the reader join pieces again, but it would change the stored format, which existing journals depend on. Returning an empty string is also wrong, because appending nothing would probably look like success to the writer.

The payload layout already offers a way out. Each change carries its own part, index and length, and holds the part as it is after the edit. A record can therefore be expressed as several smaller records with the same counts, each holding a consecutive run of the changes. Taken in order, they carry the same changes as the single record, and ReadJournal needs no new logic.

Every piece has to repeat the final seat and row counts. The reader checks each index against the counts in the same record, so a piece with smaller counts could have its own changes rejected. Repeating the counts and the frame costs 16 bytes per additional piece: 8 for the counts and 8 for the length and checksum.

I plan the runs before writing anything. PlanFrames starts with one span whose payload size is the 8 bytes of counts, adds 9 bytes plus the text length for each change, and opens a new span when the next change does not fit in the space left. Starting with one span matters for a record without changes, which still has to produce a frame with only its counts.

Take three row changes of 31457280 bytes each. Each takes 31457289 bytes in the payload, so the present code produces one payload of 94371875 bytes, which is over the limit, and ReadJournal returns nothing from it. With the new code the first frame holds two changes in a payload of 62914586 bytes, and the second holds one change in a payload of 31457297 bytes. The reader accepts both, and the string has 94371899 bytes including the two 8-byte frame heads.

For a small record nothing may move. With 4 seats, 2 rows and one change to row 1 holding "abc", the payload is 8 + 9 + 3 = 20 bytes and the framed record is 28 bytes, both today and afterwards. The fields go out in the same order, and the checksum still covers only the payload. This matters to the journal fuzzer too, since it encodes the records it has read again and presumably compares them with its input.

A single change larger than 67108856 bytes with its head included cannot fit any payload, and cutting its text would need a new kind of entry. If I split around such a change, the reader would return the pieces before it and then stop, leaving part of an edit. So when any change is too big on its own, PlanFrames uses no limit and the whole record stays in one frame, exactly as it does now. The reader still refuses it, but it refuses it as a whole.

Splitting does give up something. The pieces are separate records to the reader, so a crash in the middle of the append can leave the first piece readable and the next one cut short. That edit was not finished when the crash came, but recovery could then see part of it. I accept this because today such an edit is lost even when the append completes. It still has to be checked that recovery copes with a first piece whose counts already include seats or rows that only a later piece describes.

The number of records also stops being exactly the number of EncodeRecord calls once a record is split. Code that uses records.size() as a count of edits would count such an edit more than once. For records within the limit the relation stays one to one. I note this where ReadJournal stores a record, since that is where a maintainer might otherwise assume one record per edit.

Because the pieces can be large, I write each frame directly into the result instead of building a separate payload string and copying it. The length is known from the plan, and the checksum field starts as zero and is overwritten by Set32 once the payload is in place. Set32 uses the same byte order as Put32. Reserving the total size first means that the output should not be reallocated while it grows.

Tests should pin down the boundary on both sides. Two changes with texts of 33554419 bytes each give a payload of exactly 67108864 bytes and must stay in one frame, while one more byte in either text must give two. The three-row example should read back with all changes in order, equal counts in both records, goodLength at the end of the input and no damaged tail. A record without changes, and one with a single change over the limit, should keep their present bytes.

@@ -2,13 +2,18 @@
  * Encodes and decodes the journal. The header is kJournalMagic followed by a 64-bit fingerprint,
  * and each record is framed as payload length, payload checksum, then payload. A payload holds the
  * seat and row counts and, for each change, a part byte, an index, a length and the bytes.
+ * EncodeRecord shares the changes of a record too large for one payload out among several frames,
+ * each with the same counts, and each of them reads back as a record of its own. A single change
+ * is never cut, so a record holding one too large for any payload stays in one, unreadable, frame.
  * Integers are little-endian throughout. ReadJournal keeps records up to the first one that is
  * short, zero-length, oversized, fails its checksum or does not parse, and it reports where the
  * good bytes end and whether anything but zeros follows them.
  */
 #include "core/files/journal_format.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/model/schedule.h"
 
@@ -31,10 +36,27 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// What a payload holds besides the bytes of its changes: the seat and row counts once, and a part
+// byte, an index and a length for each change.
+constexpr size_t kPayloadCountBytes = 8;
+constexpr size_t kChangeHeadBytes = 9;
+
+// The space a change takes in a payload.
+size_t ChangeSize(const PartChange& change) {
+    return kChangeHeadBytes + change.bytes.size();
+}
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void Put32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// Overwrites four bytes that `out` already holds, in the byte order of Put32.
+void Set32(std::string& out, size_t at, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out[at++] = static_cast<char>((value >> shift) & 0xFFu);
     }
 }
 
@@ -139,6 +161,63 @@
     return true;
 }
 
+// A run of consecutive changes of a record that goes into one frame.
+struct FrameSpan {
+    size_t first = 0;
+    size_t last = 0;  // one past the last change of the run
+    size_t payloadBytes = kPayloadCountBytes;
+};
+
+// Whether each change fits into a payload that holds only the counts beside it.
+bool EachChangeFits(const std::vector<PartChange>& changes) {
+    return std::all_of(changes.begin(), changes.end(), [](const PartChange& change) {
+        return ChangeSize(change) <= kMaxJournalPayload - kPayloadCountBytes;
+    });
+}
+
+// Fills one frame after another with the changes in their order. There is always at least one
+// frame, since a record without changes still states its counts.
+std::vector<FrameSpan> PlanFrames(const std::vector<PartChange>& changes) {
+    // When one change is too large for any payload, the record stays whole: splitting around that
+    // change would let ReadJournal return only the part of the edit before it.
+    const size_t limit = EachChangeFits(changes) ? size_t{kMaxJournalPayload}
+                                                 : std::numeric_limits<size_t>::max();
+    std::vector<FrameSpan> frames(1);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t size = ChangeSize(changes[i]);
+        if (size > limit - frames.back().payloadBytes) {
+            frames.push_back({i, i, kPayloadCountBytes});
+        }
+        frames.back().last = i + 1;
+        frames.back().payloadBytes += size;
+    }
+    return frames;
+}
+
+// Writes the frame in place, so that a large payload is not built apart and then copied.
+void AppendFrame(std::string& out, const JournalRecord& record, const FrameSpan& span) {
+    const size_t frameStart = out.size();
+    // ReadJournal checks the length against kMaxJournalPayload and the bytes left before it reads
+    // the payload.
+    Put32(out, static_cast<uint32_t>(span.payloadBytes));
+    const size_t crcAt = out.size();
+    Put32(out, 0);  // the checksum, set once the payload is complete
+    // Every frame repeats the record's counts, because the reader checks each index against the
+    // counts in the same payload.
+    Put32(out, record.seatCount);
+    Put32(out, record.rowCount);
+    for (size_t i = span.first; i < span.last; ++i) {
+        const PartChange& change = record.changes[i];
+        out.push_back(static_cast<char>(change.part));
+        Put32(out, change.index);
+        // The length is written as 32 bits, the width ReadJournal reads back.
+        Put32(out, static_cast<uint32_t>(change.bytes.size()));
+        out += change.bytes;
+    }
+    // The checksum covers only the payload.
+    Set32(out, crcAt, Crc32(std::string_view(out).substr(frameStart + kRecordFrameBytes)));
+}
+
 }  // namespace
 
 // An empty input gives 0, since the initial value and the final inversion cancel each other.
@@ -166,24 +245,19 @@
     return header;
 }
 
+// One frame for a record that fits into a payload; otherwise several in a row, which together hold
+// all its changes in order.
 std::string EncodeRecord(const JournalRecord& record) {
-    std::string payload;
-    Put32(payload, record.seatCount);
-    Put32(payload, record.rowCount);
-    for (const PartChange& change : record.changes) {
-        payload.push_back(static_cast<char>(change.part));
-        Put32(payload, change.index);
-        // The length is written as 32 bits, the width ReadJournal reads back.
-        Put32(payload, static_cast<uint32_t>(change.bytes.size()));
-        payload += change.bytes;
+    const std::vector<FrameSpan> frames = PlanFrames(record.changes);
+    size_t total = 0;
+    for (const FrameSpan& span : frames) {
+        total += kRecordFrameBytes + span.payloadBytes;
     }
     std::string framed;
-    framed.reserve(payload.size() + kRecordFrameBytes);
-    // The checksum covers only the payload; ReadJournal checks the length against
-    // kMaxJournalPayload and the bytes left before it reads the payload.
-    Put32(framed, static_cast<uint32_t>(payload.size()));
-    Put32(framed, Crc32(payload));
-    framed += payload;
+    framed.reserve(total);
+    for (const FrameSpan& span : frames) {
+        AppendFrame(framed, record, span);
+    }
     return framed;
 }
 
@@ -212,6 +286,8 @@
         if (!ParsePayload(payload, record)) {
             break;
         }
+        // A record that EncodeRecord split arrives as several in a row; they are not joined, as
+        // nothing in a frame marks it as a piece.
         contents.records.push_back(std::move(record));
         // The bytes read so far, bytes.size() minus what is left, put goodLength just past this
         // record.
